The main menu tests pass in cases where the menu is wrong. The highlight is only required to be visible, so a frame stuck on one line goes unnoticed. Coming back to the menu should leave no line chosen, but the tests show that only indirectly for Enter and not at all for the help prompt. A click is tried on one valid line, and Enter is not pressed after it. Please make the tests pin down that the highlight follows the chosen line, that a return to the menu forgets the choice, and that Enter opens whichever line was clicked. The menu's behaviour must not change.

The weakest check is the one on the highlight in LinesAreSaidAndWrapBothWays. After each key it asks only whether the control named by kMenuHighlight is visible. Nothing in the loop hides that control between steps, so once it has been shown the check keeps passing unless a key press itself hides it. The purpose of the highlight is to frame the chosen menu line, and the loop says nothing about where the frame stands.

Take the first two steps. Down chooses line 0 and the space bar chooses line 1. If the menu moved its line and spoke "prompt section2 nowait" but left the frame around line 0, the present loop would accept it, because line(), the recorded speech and visible() would all be as expected. With the new checks, the place recorded for line 1 would equal the place recorded for line 0. The set of distinct places would then be smaller than the map of lines, and the test would fail.

I compare places with each other rather than with fixed coordinates. The frame probably sits a little outside the caption it surrounds, and the exact offset is a layout decision that this test should not repeat. Two properties follow from the frame's purpose alone: the same line is always framed in the same place, and different lines are framed in different places. The step table already suits this. It visits lines 0, 1, 6 and 5 and returns to the first three of them, so both properties are exercised without touching the steps. The left and top values are doubles, but exact comparison should be safe, since for a given line they presumably come from the same calculation each time.

The second weakness concerns coming back to the menu. MainMenuActivity documents that enter draws the menu with no line chosen and that line() is -1 when there is none. The check with the message "no line chosen yet" covers only the fixture's fresh menu, before any line has been chosen. The loop below it enters the menu again for each line and then presses Down line + 1 times. A line left over from the previous round would normally show up there, but only as a wrong destination: with line 0 left over, two presses would reach line 2 and Enter would ask for "move to 3" instead of "move to 2". That is a confusing way to learn that enter forgot to reset.

So at the top of each round I check directly that line() is -1 and that Enter produces no effects at all, and only then press Down. From the second round on, a line really has been chosen and opened before, which is the case that matters. Pressing Enter with no line chosen is already known to be harmless on the fresh menu, so the extra key press does not disturb the rest of the round.

The help test has a plainer gap, because it never enters the menu again after choosing a line. There is also a trap in adding that. The expected list ends on the Exit line, whose help is "help0", the same value the menu gives with no line chosen. Calling enter straight after the loop would therefore pass even if the choice were kept. I press Down once more, which wraps to the first section, and assert "help10" before entering. If enter kept the line, the prompt would still be "help10" where "help0" is expected. The precondition is an ASSERT_EQ, because the final comparison means little if the wrap did not happen.

For clicks, the present test tries line 4 and then the nonexistent index 7. The class comment says the shell follows a click with Enter, as the keyboard would, and no test here exercises that pair. A new test enters the menu afresh for each of the kLines lines, clicks the line, checks line() and then expects Enter to cut the speech and move to that line's section. For line 2, for example, the expected effects are "cut" and "move to 3". I also click the index just past the last line while nothing is chosen, and expect line() to stay at -1. The existing rejection check starts from line 4, so it does not cover that starting state.

Two of the tests now need the same expectation for an opened line, and the pattern of clearing the record, pressing a key and reading what was recorded keeps returning. I put both in the fixture as small helpers, next to press. The Enter loop keeps exactly the comparison it has now, namely the two strings in the same order, only written through those helpers. The frame's place gets a helper as well, because the loop reads it twice.

I leave one thing unasserted: whether entering the menu hides the frame. That seems likely, but the documented behaviour speaks of the chosen line and not of the control's visibility, so it would have to be checked against the menu's own code first. I also do not check that a click moves the frame, since the shell follows the click with Enter at once and the menu may leave the frame alone.

Only the tests change, so the menu behaves as before. The new checks rest on the documented contract of enter, click and line(), on the role of the highlight, and on results the existing tests already establish. The additional standard headers are map, set and utility, for the recorded places and their pairs.

@@ -1,7 +1,10 @@
 // The main menu as an activity on its own: its keys in, its effects recorded, no window.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_names.h"
@@ -30,6 +33,21 @@
     menu.enter(effects);
   }
   void press(int keyCode) { menu.keyDown(keyCode, 0, effects); }
+  // What one key alone brings about.
+  std::vector<std::string> saidOn(int keyCode) {
+    effects.said.clear();
+    press(keyCode);
+    return effects.said;
+  }
+  // What opening a line brings about: the queue is cut, then the learner moves on.
+  static std::vector<std::string> opening(int line) {
+    return {"cut", "move to " + std::to_string(line + 1)};
+  }
+  // Where the frame of the chosen line stands: left, top.
+  std::pair<double, double> framePlace() {
+    const Control& frame = effects.screen()(control::kMenuHighlight);
+    return {frame.left(), frame.top()};
+  }
 };
 
 TEST_F(MainMenu, LinesAreSaidAndWrapBothWays) {
@@ -43,13 +61,19 @@
       {vk::kLeft, 5, "text Settings nowait"},   {vk::kRight, 6, "prompt exit nowait"},
       {vk::kDown, 0, "prompt section1 nowait"}, {vk::kSynDown, 1, "prompt section2 nowait"},
   };
+  std::map<int, std::pair<double, double>> places;  // by line: where it was framed first
   for (const Step& step : steps) {
     effects.said.clear();
     press(step.key);
     EXPECT_EQ(menu.line(), step.line) << step.said;
     EXPECT_EQ(effects.said, std::vector<std::string>{step.said});
     EXPECT_TRUE(effects.screen()(control::kMenuHighlight).visible());
+    const auto first = places.try_emplace(step.line, framePlace()).first;
+    EXPECT_EQ(framePlace(), first->second) << "line " << step.line << " framed elsewhere";
   }
+  std::set<std::pair<double, double>> distinct;
+  for (const auto& [line, place] : places) distinct.insert(place);
+  EXPECT_EQ(distinct.size(), places.size()) << "two lines share one frame";
 }
 
 TEST_F(MainMenu, EnterOpensTheChosenLineAfterCuttingWhatWasQueued) {
@@ -58,11 +82,10 @@
   EXPECT_TRUE(effects.said.empty()) << "no line chosen yet";
   for (int line = 0; line < MainMenuActivity::kLines; ++line) {
     menu.enter(effects);
+    EXPECT_EQ(menu.line(), -1) << "the menu comes back with no line chosen";
+    EXPECT_TRUE(saidOn(vk::kEnter).empty()) << "nothing to open before line " << line;
     for (int i = 0; i <= line; ++i) press(vk::kDown);
-    effects.said.clear();
-    press(vk::kEnter);
-    EXPECT_EQ(effects.said,
-              (std::vector<std::string>{"cut", "move to " + std::to_string(line + 1)}));
+    EXPECT_EQ(saidOn(vk::kEnter), opening(line));
   }
 }
 
@@ -73,9 +96,25 @@
     press(vk::kDown);
     EXPECT_EQ(menu.helpPrompt(), help);
   }
+  // From a section's line, as Exit's help is the whole menu's already.
+  press(vk::kDown);
+  ASSERT_EQ(menu.helpPrompt(), "help10");
+  menu.enter(effects);
+  EXPECT_EQ(menu.helpPrompt(), "help0") << "the section's help outlived the choice";
+}
+
+TEST_F(MainMenu, EnterAfterAClickOpensTheLineClicked) {
+  for (int line = 0; line < MainMenuActivity::kLines; ++line) {
+    menu.enter(effects);
+    menu.click(control::kMenuLine, line, effects);
+    EXPECT_EQ(menu.line(), line);
+    EXPECT_EQ(saidOn(vk::kEnter), opening(line));
+  }
 }
 
 TEST_F(MainMenu, AClickChoosesItsLineAndTheKeyClickIsHeardWhenOn) {
+  menu.click(control::kMenuLine, MainMenuActivity::kLines, effects);
+  EXPECT_EQ(menu.line(), -1) << "a click past the last line chooses none";
   menu.click(control::kMenuLine, 4, effects);
   EXPECT_EQ(menu.line(), 4);
   menu.click(control::kMenuLine, 7, effects);
